getNtpPreferServer looks at one Ethernet interface, the first that the object mapper reports. On a BMC with several interfaces, the configured NTP servers may sit on a later one. The caller then gets an empty text or no text, together with a success result, as if no server were configured. When the first interface names no server, we want the call to return the servers of the next interface that does. If the first interface has servers or cannot be read, or if no interface names a server, callers must get what they get today.

getNtpPreferServer asks matchingPaths for the objects under the network root that carry the Ethernet interface, and gets a vector of paths in reply order. It then uses paths.front() and ignores the rest. The NTPServers property of that one object is read, its texts are joined with a blank after each, and the result goes out through handOut.

That is correct while the first path is the interface that holds the servers. Nothing in the function ensures this, because the mapper's reply order says nothing about which port is configured. If the first path has an empty list and the second has two servers, the loop over count runs zero times, joined stays empty, and the caller receives "" with resultOk. That answer cannot be told apart from a BMC that has no NTP server at all.

Suppose there are two paths, where the first holds an empty list and the second holds the texts A and B. The present lines give "" and 0. With the change, the first list is found to have no entries, the second is read, and the caller gets "A B " and 0. The trailing blank stays, because callers already receive it and may split on it.

If the first path holds A and the second holds B, the result is "A " both before and after. I do not want to merge the lists of several interfaces. A merge would change the text for a BMC that works today, could repeat a server that is set on two ports, and could exceed the three addresses that the setter accepts. Taking the first interface that names a server keeps the present answer wherever it was already useful.

Error results need more care. Today a failed read of the first interface is returned at once, and I keep that: the function still returns the code of the first read before it looks any further. Falling through to the second interface would also be possible, but it would turn a reported bus failure into a success, and existing callers may depend on seeing -1 in that case.

A failure on a later interface is different. Today that interface is never read, so its failure cannot affect the result. If the first list is empty and the second interface gives a bus error, the caller gets "" and 0 now, and I want the same afterwards. The search therefore passes over an interface that cannot be read and tries the next one. The exception is resultNoMemory, which describes this process and not the interface, so it is returned directly.

There is also the case where the read succeeds but leaves servers null. The present condition, r != resultOk || !servers, then returns 0 without touching *out, which agrees with the documented rule that a getter with nothing to hand out leaves *out unchanged. For the search, such an interface names no server, so the next one is tried. If none of them names a server, the first interface decides the outcome: a null list leaves *out alone, and an empty list hands out "". Both outcomes match the present ones.

The way the memory is held has to change as well. The texts and the array are currently freed by a Release struct local to the lambda, tied to the one pair of servers and count. With several reads in a loop, each array needs its own owner, and the first one has to stay alive until the search ends. I move this ownership into a small class, InterfaceServers, in the unnamed namespace. Its constructor performs the read and its destructor frees each text and then the array, so every way out of the loop releases what was read, including an exception while the text is being joined.

Doing the read in the constructor means that an object stands for exactly one interface and cannot be filled twice, which would leak the first array. The order of the members matters here: texts_ and count_ have default initialisers and must be declared before result_, because the initialiser of result_ passes their addresses to getDbusPropertyVectorString. The count also has to start at 0, since that function adds to it. Copying is deleted, as a copy would free the same array twice.

TextArray from c_texts.hpp looks like a candidate for this job, but it allocates its own array and has no way to adopt one that came from a getter. The change stays within this file, so extending TextArray is not an option. Calling getDbusTableData for the whole subtree would not help either, because it returns each property as text in a table, and the present format depends on the separate list entries.

The joining moves into the class too, as handOutTo. It has two callers in the new function, the interface found by the search and the first interface at the end, and both must produce the same format. The literal "NTPServers" appears in the setter and in the getter, so I give it a constant beside syncProperty and use it in both places. The setter writes the same property with the same arguments as before. Which interfaces setDbusPropertyVectorStringWithoutPath writes to is decided in that function and still has to be checked, but the getter's answer is better whatever it does, because servers can probably also be configured by other means.

The cost is small. When the first interface has servers, the number of bus calls is unchanged, because the loop condition checks first.any() before anything else is read. When it has none, there is one more read per interface until a server turns up. An interface that does not answer can add the bus call's time-out, which I accept because there are probably few Ethernet objects on a BMC and this happens only when the first one has nothing to offer.

A test should pin down the selection: an empty first list with servers on the second gives the second list, servers on both give the first list, and empty lists on both give "" with 0. With three interfaces, an empty first, an unreadable second and a filled third should give the third list. An unreadable first interface with a filled second should still give -1 and leave *out untouched.

It is also worth keeping a case where the first read succeeds without a list. With servers on a later interface, that case should give those servers, and without any it should give 0 and a pointer that keeps its preset value. Running these cases under a leak checker would confirm that each array read during the search is freed once.

@@ -1,4 +1,5 @@
-// Time synchronisation method, BMC clock, time zone and NTP servers.
+// Time synchronisation method, BMC clock, time zone and NTP servers. The servers are read from the
+// first Ethernet interface that names any.
 
 #include "c_texts.hpp"
 #include <vantic/enum_maps.hpp>
@@ -7,6 +8,7 @@
 #include "names.hpp"
 #include <vantic.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +22,55 @@
 // Property of the time-sync object that holds the synchronisation method; it is read and written
 // as enumeration text.
 constexpr const char* syncProperty = "TimeSyncMethod";
+
+// Property of an Ethernet interface object that holds its NTP servers as a list of texts.
+constexpr const char* ntpServersProperty = "NTPServers";
+
+// The NTP servers of one Ethernet interface, read when the object is made. Owns the returned array
+// and frees each string and then the array when it goes.
+class InterfaceServers
+{
+  public:
+    explicit InterfaceServers(const std::string& path) :
+        result_(getDbusPropertyVectorString(names::networkService, path.c_str(),
+                                            names::ethernetInterface, ntpServersProperty, &texts_,
+                                            &count_))
+    {}
+    InterfaceServers(const InterfaceServers&) = delete;
+    InterfaceServers& operator=(const InterfaceServers&) = delete;
+    ~InterfaceServers()
+    {
+        if (!texts_)
+            return;
+        for (int i = 0; i < count_; ++i)
+            std::free(texts_[i]);
+        std::free(texts_);
+    }
+
+    // Result code of the read.
+    int result() const { return result_; }
+
+    // True when the read gave at least one server.
+    bool any() const { return texts_ && count_ > 0; }
+
+    // Hands out every address followed by one blank, so an empty list gives "". When the read gave
+    // no list, *out keeps its old value and the read's result is returned.
+    int handOutTo(char** out) const
+    {
+        if (!texts_)
+            return result_;
+        std::string joined;
+        for (int i = 0; i < count_; ++i)
+            joined.append(texts_[i]).append(1, ' ');
+        return handOut(joined, out);
+    }
+
+  private:
+    // Declared before result_, whose initialiser fills them.
+    char** texts_ = nullptr;
+    int count_ = 0;
+    int result_;
+};
 
 } // namespace
 
@@ -96,10 +147,12 @@
         // which lives until the set returns.
         entries.push_back(nullptr);
         return setDbusPropertyVectorStringWithoutPath(
-            names::networkService, names::ethernetInterface, "NTPServers", entries.data());
+            names::networkService, names::ethernetInterface, ntpServersProperty, entries.data());
     });
 }
 
+// Hands out the servers of the first Ethernet interface, or of the next one that names a server
+// when the first names none. A failed read of the first interface is returned as it is.
 BMC_EXPORT int getNtpPreferServer(char** out)
 {
     if (!out)
@@ -110,30 +163,22 @@
                               paths);
         if (r != resultOk || paths.empty())
             return r;
-        char** servers = nullptr;
-        int count = 0;
-        r = getDbusPropertyVectorString(names::networkService, paths.front().c_str(),
-                                        names::ethernetInterface, "NTPServers", &servers, &count);
-        if (r != resultOk || !servers)
+        InterfaceServers first(paths.front());
+        r = first.result();
+        if (r != resultOk)
             return r;
-        // Frees each returned string and then the array on every way out of the lambda, including
-        // an exception from handOut.
-        struct Release
+        // Later interfaces are read only while no server is found. One that cannot be read is
+        // passed over, except when memory has run out.
+        for (std::size_t i = 1; !first.any() && i < paths.size(); ++i)
         {
-            char** list;
-            int n;
-            ~Release()
-            {
-                for (int i = 0; i < n; ++i)
-                    std::free(list[i]);
-                std::free(list);
-            }
-        } release{servers, count};
-        // Every address followed by one blank.
-        std::string joined;
-        for (int i = 0; i < count; ++i)
-            joined.append(servers[i]).append(1, ' ');
-        return handOut(joined, out);
+            InterfaceServers next(paths[i]);
+            if (next.result() == resultNoMemory)
+                return next.result();
+            if (next.any())
+                return next.handOutTo(out);
+        }
+        // Either the first interface has servers or none has; its own list is the answer.
+        return first.handOutTo(out);
     });
 }
 
